The preview window leaves its user poorly informed when something goes wrong. If one page cannot be drawn and the user turns to another that also fails, the second sheet is white without any message. The same silence can follow print settings confirmed to cure the failure. A zoom refused after a percent sign names the wrong position, and an empty zoom is called a wrong character. When a colour or line width change cannot be saved, the message gives only the raw error, and even a silent abort is shown. Please make these messages appear when needed and say what happened.

The preview has several places where an error reaches the user, and each one is slightly off. I take them together because they share one purpose: a user who sees a white sheet or a message box should be able to tell what failed and what state the window is in.

The first problem is FRenderFailed. ReportRenderError returns at once while the flag is set, and sets it before it schedules a message. The flag is needed, because a failing page fails at each repaint and closing the message causes another repaint. However, GoFirst, GoPrev, GoNext and GoLast change FCurrentPage and call ShowPage without touching the flag, so it also silences pages that have never been reported.

Take a job of 5 pages where pages 2 and 3 both raise an error. Under the present lines, GoNext from page 1 shows page 2, its failure is reported, and the flag becomes true. Another GoNext moves to page 3, whose drawing calls ReportRenderError with its own text, but the method returns early. The user sees a white sheet without a word. With the flag cleared as the page number changes, the failure of page 3 is reported once, and later repaints of page 3 stay quiet.

I clear the flag only when the page number really changes. GoPrev on page 1 and GoNext on the last page still call ShowPage, and a user who holds a page key down at the end of the job should not get the same message again and again. For GoPrev and GoNext the existing conditions already mark the real change, so the assignment goes inside them. GoFirst and GoLast assign a page unconditionally, so they need a comparison with the page they are about to set.

Clearing the flag in ShowPage would be shorter, but ShowPage also runs when the page number stays the same, for example after a line width change. Remembering the reported page number beside the flag would be another way, but it needs a new member in the header, and the flag alone is enough if the navigation methods reset it. The message text stays exactly what the caller passes in.

PageSetup needs similar care. A page that is too small for its head and one line is an error the user would naturally try to cure in the format dialog. If the new settings do not cure it, the flag is still set from before, and the sheet stays white with no reaction. After the dialog is confirmed, the preview should therefore try once more and be allowed to speak.

I must not clear the flag before the dialog opens, because a repaint behind the dialog could then put a message on top of it. Clearing it always after the dialog is not right either: the dialog probably refreshes the preview itself, so a first failure may already be reported by then, and a second attempt would repeat it. The condition is therefore that the flag was set before the dialog, is still set afterwards, and the dialog returned true. If a page was drawn cleanly in between, the flag should already be false and nothing extra happens.

The second problem is the zoom text. ApplyZoomText removes the percent signs and hands the shortened copy to FirstWrongChar, so the reported position refers to a text the user did not type. For "50%x" the copy is "50x" and the message names position 3, which is the percent sign in the typed text; the x stands at 4. If FirstWrongChar receives the typed text and passes over percent signs while still counting them, the answer is 4. For "7x5" both ways give 2, and that message keeps its wording.

I considered removing only a trailing percent sign and refusing any other. That would be stricter, but it would reject texts such as "%50" that are accepted today, and nothing about the message requires it. Percent signs therefore stay harmless wherever they stand. A sign is accepted only as the first character that is not a percent sign, which is the present rule applied to the shortened copy.

An empty text is a different mistake from a wrong character. Today FirstWrongChar returns 1 for it and 2 for a lone "-", so the user reads about a bad character at a position where there is none. I let FirstWrongChar return 0 in these cases and have ApplyZoomText check for a missing number itself. Once no wrong character is found, the copy without percent signs holds at most one sign followed by digits, so it lacks a number exactly when it is empty or its last character is not a digit. The message then asks for a percentage and gives 100 as an example. In both kinds of refusal the box still gets ZoomText() back.

The third problem is saving. ToggleColor and SetLineWidth each wrap SaveFormat in the same try block, which shows only the text of the exception. By then ShowPage has been called with the new value, and the setting stays in use. A bare file or registry error says nothing of that, and a user may well think that the change was refused. The message should first say that the setting was changed but could not be saved, and then give the reason.

Those two blocks also catch only std::exception. EAbort derives from it through Exception, so a silent abort from SaveFormat would be shown as "Operation aborted" if it came from Abort(), whereas PageSetup already swallows EAbort. Since both methods need the same two handlers and the same sentence, I put them into one file-local function, StoreFormat, which takes the page object and the parent widget. It needs no new declaration in the header, and the save still comes after ShowPage.

I leave the flag alone in ToggleColor and SetLineWidth. The page shown is the same, and a colour or line width change is unlikely to cure a layout error, so a repeated message would mostly be noise.

Tests should pin the visible results through the ShowMessage member of PrintEngineDialogs. Two failing pages in a row should give two messages, and repainting the second one should give no third. The zoom "50%x" should name position 4, "7x5" should still name 2, and an empty text and "-" should ask for a number and leave ZoomText() in the box. A save that raises an ordinary error should give the sentence followed by the reason, with the new line width still in the page object, while one that raises EAbort should give no message.

@@ -73,6 +73,20 @@
     box.exec();
 }
 
+// Saves the format after a setting was changed in the preview. The new setting is in use by then
+// and stays so when saving fails, which the bare text of the error would not tell.
+void StoreFormat(TPrintFormatPage &Page, QWidget *Parent)
+{
+    try {
+        Page.SaveFormat();
+    } catch (const EAbort &) {
+        // The silent abort: nothing is shown.
+    } catch (const std::exception &e) {
+        ShowText(Parent, Tr("Ustawienie zostało zmienione, ale nie udało się go zapisać.")
+                             + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
+    }
+}
+
 QScreen *ScreenUnderCursor()
 {
     const QPoint pos = QCursor::pos();
@@ -82,23 +96,25 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The position (from 1) of the first character that does not belong to a whole number, or 0.
+// The position (from 1) of the first character that belongs neither to a whole number nor to a
+// percent sign, or 0. Percent signs are passed over but counted, so the position is the one in the
+// text as it was typed: "12a" gives 3 and "50%x" gives 4. A text without any digit is not noticed
+// here: an empty one and "-" both give 0.
 int FirstWrongChar(const QString &Text)
 {
-    // An empty text is wrong at position 1, "12a" at 3, and "-5" gives 0.
-    if (Text.isEmpty())
-        return 1;
-    int i = 0;
-    if (Text[0] == u'-' || Text[0] == u'+')
-        i = 1;
-    // A sign with no digits after it: for "-" the answer is 2, the place where a digit is wanted.
-    if (i == Text.size())
-        return i + 1;
-    // isDigit also accepts the digits of other scripts, so everything beyond ASCII is refused
-    // separately.
-    for (; i < Text.size(); ++i)
-        if (!Text[i].isDigit() || Text[i].unicode() > 127)
+    // Only the first character of the number may be a sign: "-5" gives 0 and "5-" gives 2.
+    bool signAllowed = true;
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c == u'%')
+            continue;
+        const bool sign = signAllowed && (c == u'-' || c == u'+');
+        signAllowed = false;
+        // isDigit also accepts the digits of other scripts, so everything beyond ASCII is refused
+        // separately.
+        if (!sign && (!c.isDigit() || c.unicode() > 127))
             return i + 1;
+    }
     return 0;
 }
 
@@ -584,8 +600,16 @@
     }
     QString number = Text;
     number.remove(u'%');
-    if (const int wrong = FirstWrongChar(number)) {
-        ShowText(this, Tr("Niewłaściwy znak na pozycji %1").arg(wrong));
+    QString refusal;
+    // The typed text is checked, not the shortened one, so that the position fits what the user
+    // sees in the box.
+    if (const int wrong = FirstWrongChar(Text))
+        refusal = Tr("Niewłaściwy znak na pozycji %1").arg(wrong);
+    // No character is wrong, but there is no number either: nothing is left, or only a sign.
+    else if (number.isEmpty() || !number.back().isDigit())
+        refusal = Tr("Podaj powiększenie w procentach, na przykład 100");
+    if (!refusal.isEmpty()) {
+        ShowText(this, refusal);
         // Puts the zoom in force back in place of the rejected text.
         cbPercent->setEditText(ZoomText());
         return;
@@ -689,7 +713,8 @@
 void TPrintPreviewForm::ReportRenderError(const QString &Text)
 {
     // A failing page fails at each repaint, and closing the message causes one, so without this
-    // flag the messages would not end.
+    // flag the messages would not end. Turning to another page clears it, because the failure of
+    // that page has not been reported yet.
     if (FRenderFailed)
         return;
     FRenderFailed = true;
@@ -697,8 +722,12 @@
     QTimer::singleShot(0, this, [this, Text] { ShowText(this, Text); });
 }
 
+// The four methods below let a drawing error be reported again only when the page really changes;
+// a key held down on the first or last page must not repeat the message.
 void TPrintPreviewForm::GoFirst()
 {
+    if (FCurrentPage != 1)
+        FRenderFailed = false;
     FCurrentPage = 1;
     ShowPage();
 }
@@ -707,22 +736,29 @@
 {
     // The keyboard reaches this method even when the action is disabled, so the limit is checked
     // here as well.
-    if (FCurrentPage >= 2)
+    if (FCurrentPage >= 2) {
         --FCurrentPage;
+        FRenderFailed = false;
+    }
     ShowPage();
 }
 
 void TPrintPreviewForm::GoNext()
 {
-    if (FCurrentPage < FPage->PageCount)
+    if (FCurrentPage < FPage->PageCount) {
         ++FCurrentPage;
+        FRenderFailed = false;
+    }
     ShowPage();
 }
 
 void TPrintPreviewForm::GoLast()
 {
     // Page 1 remains the current one even when the count is 0.
-    FCurrentPage = std::max(1, FPage->PageCount);
+    const int last = std::max(1, FPage->PageCount);
+    if (FCurrentPage != last)
+        FRenderFailed = false;
+    FCurrentPage = last;
     ShowPage();
 }
 
@@ -752,7 +788,14 @@
 void TPrintPreviewForm::PageSetup()
 {
     try {
-        ShowFormatPageDialog(11);
+        const bool failedBefore = FRenderFailed;
+        // A page that failed before the dialog and has not been drawn since gets a new try with
+        // the confirmed settings, and its error is reported again if they did not help. An error
+        // that first appeared during the dialog has been reported already.
+        if (ShowFormatPageDialog(11) && failedBefore && FRenderFailed) {
+            FRenderFailed = false;
+            ShowPage();
+        }
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
         ShowText(this, QString::fromUtf8(e.what()));
@@ -765,13 +808,9 @@
     // state.
     FPage->BlackAndWhite = !ColorAction->isChecked();
     ShowPage();
-    try {
-        // Saved after the change has taken effect: when saving fails, the message appears but the
-        // new setting stays in use.
-        FPage->SaveFormat();
-    } catch (const std::exception &e) {
-        ShowText(this, QString::fromUtf8(e.what()));
-    }
+    // Saved after the change has taken effect: when saving fails, the message appears but the
+    // new setting stays in use.
+    StoreFormat(*FPage, this);
 }
 
 void TPrintPreviewForm::SetLineWidth(int Value)
@@ -779,11 +818,7 @@
     // Limited before the conversion to 8 bits, which would otherwise turn -1 into 255.
     FPage->LineWidth = std::uint8_t(std::clamp(Value, 0, 5));
     ShowPage();
-    try {
-        FPage->SaveFormat();
-    } catch (const std::exception &e) {
-        ShowText(this, QString::fromUtf8(e.what()));
-    }
+    StoreFormat(*FPage, this);
 }
 
 void TPrintPreviewForm::ShowPreview(bool Refresh)
